The distance tests let wrong results through. No distance case changes latitude and longitude together, and the running total along a split log is checked only at a few points, with no check that it has one value per point. Cover both, so that such errors fail clearly.

The rows around the "no move" case change only the latitude, only the longitude, or nothing at all. With such input, one of the two components of the distance is zero, so it makes no difference how `SegmentMetres` combines them. A version that added the north and east parts instead of taking the hypotenuse would pass these rows, although real GPS fixes almost always move on both axes.

The checks on `CumulativeMetres(split)` have a similar hole. They look at the front value, at points 4 and 5, and at the back value. If `along[2]` were 0, all of them would still pass, whereas the right value is two steps, about 221.9 m. They also read `along[5]` without first checking the size, so a result that is too short would mean an out-of-bounds read instead of a failed comparison.

For the diagonal I take one minute north and one minute east from 35°, 138°. The parts are about 1849.0 m and 1521.5 m, so the expected length is about 2394.5 m, while a plain sum would give about 3370.5 m, far outside the 0.1 % tolerance. I build the expected value from `meridianArc` and the 91287.8 figure that the neighbouring row already uses. That figure belongs to 35° exactly, while `SegmentMetres` works at the mean latitude, half a minute further north. This shortens the eastward part by only about 0.01 %, so the tolerance does not need to change.

For the running total I compare the size with `split.points.size()` first, then check each index against its own number of steps: `i` before point 5, and `i - 1` from there on, because the break adds nothing. Point 9 therefore expects `8 * step` within 0.1 m, exactly what the separate check on `along.back()` asks, so the loop can take over that check. The `QCOMPARE` of points 4 and 5 stays, since it is stricter than the 0.1 m tolerance. The failure message should give the index and the value, because a bare failure inside a loop would not say which point is wrong.

@@ -69,6 +69,11 @@
     QTest::newRow("a degree of longitude at the equator") << 0.0 << 10.0 << 0.0 << 11.0 << 111319.49;
     // N(35°) cos 35° π/180 = 6385175.2 × 0.8191520 × 0.0174533.
     QTest::newRow("a minute of longitude at 35°") << 35.0 << 138.0 << 35.0 << 138.0 + 1.0 / 60 << 91287.8 / 60;
+    // Both at once: the two parts are perpendicular, so the length is their hypotenuse, about
+    // 2394.5 m, and not their sum, about 3370.5 m. The parallel half a minute further north is
+    // only 0.01 % shorter, well within the tolerance.
+    QTest::newRow("a minute north and east at 35°") << 35.0 << 138.0 << 35.0 + 1.0 / 60 << 138.0 + 1.0 / 60
+                                                    << std::hypot(meridianArc(35, 35 + 1.0 / 60), 91287.8 / 60);
     QTest::newRow("no move") << 35.0 << 138.0 << 35.0 << 138.0 << 0.0;
 }
 
@@ -114,11 +119,18 @@
     QVERIFY(std::abs(ComputeTrackStats(one).distanceMetres - 9 * step) < 0.1);
     QVERIFY(std::abs(ComputeTrackStats(split).distanceMetres - 8 * step) < 0.1);
     const std::vector<double> along = CumulativeMetres(split);
+    // One value per point; checked first, because the checks below index into the result.
+    QCOMPARE(along.size(), split.points.size());
     QCOMPARE(along.front(), 0.0);
     // Point 5 opens the second segment, so it carries on from the running total of point 4 with
     // nothing added.
     QCOMPARE(along[5], along[4]);
-    QVERIFY(std::abs(along.back() - 8 * step) < 0.1);
+    for (size_t i = 0; i < along.size(); ++i) {
+        // From point 5 on, the step over the break is missing: the last point is at 8 steps.
+        const double expected = double(i < 5 ? i : i - 1) * step;
+        QVERIFY2(std::abs(along[i] - expected) < 0.1,
+                 qPrintable(QStringLiteral("point %1: %2").arg(i).arg(along[i], 0, 'f', 2)));
+    }
 
     QVERIFY(!ComputeTrackStats(trackOf({{at(35, 138), at(35.1, 138)}})).hasElevation);
 }
